The two benchmarks that drive objects along the road mishandle its limits. In BM_StepMovingSweeper, the step in which the sweeper, and the ball with it, jumps from the end of the road back to the start is timed like any other, so a move of well over a thousand units is averaged into the cost of an ordinary step. BM_StepWithBurst accepts any step range, including an empty one, a negative start, or one long enough to drive the ball off the road. Keep the return jump out of the sweeper's timing, and report such ranges as benchmark errors instead of figures.

I start with BM_StepMovingSweeper, because its present numbers are affected. Each iteration reads the sweeper's position, and when p.z is greater than end, which is 1400, it sets p.z to 30; otherwise it adds 110 * kStep. Then it moves the sweeper, moves the ball if there is one, and calls t.step(). All of that is timed, so the jump back counts as one more sample of an ordinary step.

The jump is not an ordinary step. kStep is 1/120 s, so a normal move is about 0.92 units, while the jump is about 1370. The sweeper leaves everything it overlapped at the far end and meets a new set of colliders at the start, all in one step. With the ball present it is probably worse: the physics sweeps a body along any move made through its Transform, so the ball's sweep covers almost the whole track. The game never makes such a move, so the benchmark should not charge for it.

For example, the sweeper starts at 30 and needs 1495 moves to pass 1400, reaching about 1400.4. Under the present lines the next iteration puts it at 30 and times that step. Under the new lines that iteration pauses timing, puts the sweeper at 30 and the ball at 70, runs one step, resumes timing, and then times a normal step to about 30.92. Each iteration therefore still times exactly one step, and that step is always a short move.

I considered building a new Track at the end of each lap, but that would discard a physics world that has warmed up and would need far more untimed work. Removing the wrap altogether is not possible either, because the library picks the iteration count and it can exceed one lap. PauseTiming and ResumeTiming have a small cost of their own, but they run about once in 1500 iterations, so I accept it. Switching to manual time would change how this benchmark is measured for no further gain.

The untimed step and the timed step need the same placement code, so I put it in a local lambda, step_at, which moves the sweeper to a given z, moves the ball ahead of it and runs the step. The ball keeps its current height, as it does now. The sweeper's x and y stay 0 and 1, the values it is created with. The literals 30 and 40 become start and lead, because the starting place of the ball, 70, is their sum and should not be able to drift away from the reset.

The 1400 limit is really a statement about the road. Track lays statics / 4 road pieces, each 10 long, so Track(600) has a road that ends at z = 1500. I record that end in Track as road_end and derive the sweeper's limit as road_end - 100, which is still 1400 today. At the furthest point of a lap the ball is near 1440, so it is still on the road, and a shorter track would move the limit with it.

BM_StepWithBurst has the same dependence on the road, and it also trusts its arguments. It reads from and to and goes straight on. A range such as {120, 120} contains no step to measure, and {-10, 20} claims ten steps that can never run. The sampling further down probably assumes that exactly to - from steps were recorded, so such ranges would leave it without the samples it needs. I reject them before anything is built, with the condition from < 0 || from >= to.

A range that is too long is a different mistake. The ball starts at z = 300 and is driven by 110 * kStep in each step. With to = 600 it ends near 850, well within the road. With to = 1500 it would end near 1675, past the end at 1500, and the later steps would measure a ball falling beside nothing while the comment promises one driven along the road. The new check compares the planned final position with road_end, so the longest accepted to is 1309. It is a check on the planned travel; contacts with the pieces may shift the real ball a little.

SkipWithError is the library's own way to mark a run as failed, and it suits both checks. Clamping the range would be worse, because the benchmark's name would still show the requested steps while the figures came from others. The road check needs the Track, so it sits inside the loop, where the library requires the loop to be left immediately after an error. Returning from the function does that, and it also avoids computing counters from no samples.

To verify this, I would check that {0, 120} and {480, 600} still run, since both satisfy the new conditions, and then temporarily register {120, 120}, {-10, 20} and {0, 1500} and confirm that each reports an error. For the sweeper, a run of several thousand iterations with argument 0 and with argument 1 exercises the return more than once. The sweeper's average may fall slightly compared with earlier results, which is the intended effect.

@@ -26,6 +26,7 @@
   Registry reg;
   std::unique_ptr<World> world;
   PhysicsWorld* phys = nullptr;
+  float road_end = 0;  // the road runs from z = 0 to here
 
   explicit Track(int statics) {
     register_physics_types(reg);
@@ -33,6 +34,7 @@
     phys = world->add_subsystem(std::make_unique<PhysicsWorld>());
     layer::set_collision_matrix(*phys);
     const int roads = statics / 4;
+    road_end = 10.0f * roads;
     for (int i = 0; i < roads; ++i) add_box({0, 0, 10.0f * i + 5}, {6, 1, 10});
     for (int i = 0; i < statics - roads; ++i)
       add_box({i % 2 ? 3.5f : -3.5f, 1, 10.0f * roads * float(i / 2) / float((statics - roads) / 2)},
@@ -118,13 +120,26 @@
 // The crash: 125 spheres (0.4 across, mass 0.4) laid as a 5x5x5 grid on the road, found by an overlap query
 // and thrown by an explosion (50, radius 4, upward 0.4), with the ball driven along the road and ~600 static
 // colliders. Each iteration is one crash; the reported time is the median step over the range of steps given
-// (0..120: the first second, in flight; 480..600: the fifth second, settled or asleep).
+// (0..120: the first second, in flight; 480..600: the fifth second, settled or asleep). A range that is empty
+// or begins before step 0, or one so long that the ball would be driven off the end of the road, is reported
+// as an error: its figures would mean nothing.
 void BM_StepWithBurst(benchmark::State& state) {
   const int from = int(state.range(0)), to = int(state.range(1));
+  if (from < 0 || from >= to) {
+    state.SkipWithError("the range of steps must begin at 0 or later and end after it begins");
+    return;
+  }
+  const float ball_from = 300;
+  const float ball_to = ball_from + 110 * kStep * to;
   std::vector<double> all, burst_setup;
   for (auto _ : state) {
     Track t(600);
-    GameObject* ball = t.add_ball({0, 1, 300});
+    if (ball_to > t.road_end) {
+      // After an error the loop must be left at once.
+      state.SkipWithError("the range of steps drives the ball off the end of the road");
+      return;
+    }
+    GameObject* ball = t.add_ball({0, 1, ball_from});
     t.step();
     const auto s0 = Clock_::now();
     const Vec3 centre(0, 1, 750);
@@ -169,19 +184,32 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The sweeper: a long trigger moved every step along a track of static colliders only, seeing pieces enter
-// and leave it. Range 1 adds the ball, driven along beside it (the full dynamics path).
+// and leave it. Range 1 adds the ball, driven along beside it (the full dynamics path). Near the end of the
+// road both go back to where they began, in a step that is not timed: no step of the game moves anything the
+// length of the track, and its cost would be averaged into the ordinary steps.
 void BM_StepMovingSweeper(benchmark::State& state) {
   Track t(600);
-  GameObject* sweeper = t.add_box({0, 1, 30}, {10, 6, 60}, layer::kSweeper, true);
-  GameObject* ball = state.range(0) ? t.add_ball({0, 1, 70}) : nullptr;
+  const float start = 30;  // where the sweeper begins
+  const float lead = 40;   // how far the ball is ahead of the sweeper's middle
+  GameObject* sweeper = t.add_box({0, 1, start}, {10, 6, 60}, layer::kSweeper, true);
+  GameObject* ball = state.range(0) ? t.add_ball({0, 1, start + lead}) : nullptr;
+  // Moves the sweeper to `z`, the ball with it, and runs the step that takes the move in.
+  const auto step_at = [&](float z) {
+    sweeper->transform().set_position({0, 1, z});
+    if (ball) ball->transform().set_position({0, ball->transform().position().y, z + lead});
+    t.step();
+  };
   t.step();
-  const float end = 1400;
-  for (auto _ : state) {
-    Vec3 p = sweeper->transform().position();
-    p.z = p.z > end ? 30 : p.z + 110 * kStep;
-    sweeper->transform().set_position(p);
-    if (ball) ball->transform().set_position({0, ball->transform().position().y, p.z + 40});
-    t.step();
+  const float end = t.road_end - 100;  // the ball is still on the road here
+  for (auto _ : state) {
+    float z = sweeper->transform().position().z;
+    if (z > end) {
+      state.PauseTiming();
+      z = start;
+      step_at(z);
+      state.ResumeTiming();
+    }
+    step_at(z + 110 * kStep);
   }
   state.counters["colliders"] = double(t.phys->collider_count());
   state.counters["touching"] = double(t.phys->touching_pairs());
